The pin tests cover a pane whose frame edge has no auto-hide dock bar, but not one that is itself barred from auto-hiding. Cover a pane docked at the left edge without the auto-hide permission, so a regression in honouring that flag gets caught.

MakePane gives each test a pane built by CreatePane with the fixed value 0xF, and its callers can only choose the control id and the size. The base bar header defines BarCanFloat, BarCanAutoHide, BarCanResize and BarCanClose as 0x1, 0x2, 0x4 and 0x8, so 0xF is probably all four permissions together. A test therefore has no direct way to ask for a pane that lacks one of them. The gap matters for the pin, because CanAutoHide can refuse for two separate reasons: the edge has no auto-hide dock bar, or the pane does not carry BarCanAutoHide. The test named WithoutAnAutoHideDockBarThePinIsHidden is about the first reason, and the second deserves its own case.

I give MakePane a fourth parameter, dwWithout, which defaults to 0 and names the flags to take away. I could compute a different value in place of 0xF, but that would rely on how the fixture's CreatePane interprets this argument. Clearing the bits through GetControlBarStyle and SetControlBarStyle, both declared by the base bar class, works on the style the pane really has. It also happens before the pane docks, so docking already sees the reduced permissions. A failed creation still returns FALSE, and the style is then left alone.

With a control bar style of 0xF, a call such as MakePane(right, 205) masks with ~0 and leaves 0xF, so existing callers get the same pane as before. Passing BarCanAutoHide masks with ~0x2 and leaves 0xD: the pane may still float, resize and close, but may not auto-hide.

The new case docks such a pane at the left edge, where the PinTest setup places an auto-hide dock bar, and expects CanAutoHide to be false. It then calls UpdatePinState and expects the pane to stay out of auto-hide mode. A refusal alone could still come from the edge, so the test finally restores the flag on the same docked pane and expects CanAutoHide to be true. That pins the refusal to the missing permission. I leave the pin button's visibility out, because how the buttons are refreshed after a style change still has to be checked.

@@ -18,10 +18,14 @@
 class DockTest : public qvtp_panes_test::PaneTest
 {
 protected:
-    // A pane that is not docked yet: a child of the frame with a caption.
-    BOOL MakePane(CQVTPDockingControlBar& pane, UINT nID, const CSize& size = CSize(150, 200))
-    {
-        return CreatePane(pane, CRect(CPoint(300, 100), size), 0xF, nID);
+    // A pane that is not docked yet: a child of the frame with a caption. dwWithout names the
+    // docking-behaviour flags (BarCanAutoHide and the like) the pane goes without.
+    BOOL MakePane(CQVTPDockingControlBar& pane, UINT nID, const CSize& size = CSize(150, 200), DWORD dwWithout = 0)
+    {
+        if (!CreatePane(pane, CRect(CPoint(300, 100), size), 0xF, nID))
+            return FALSE;
+        pane.SetControlBarStyle(pane.GetControlBarStyle() & ~dwWithout);
+        return TRUE;
     }
     int IndexInBars(CObject* pObj)
     {
@@ -245,6 +249,19 @@
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), first.GetCurrentAlignment());
     EXPECT_TRUE((first.GetStyle() & WS_VISIBLE) != 0);
     EXPECT_EQ(NULL, first.GetAutoHideToolBar());
+}
+
+TEST_F(PinTest, WithoutTheAutoHideFlagThePaneCannotAutoHide)
+{
+    CQVTPDockingControlBar pane;
+    ASSERT_TRUE(MakePane(pane, 205, CSize(150, 200), CQVTPDockingControlBar::BarCanAutoHide));
+    ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 0, NULL, -1, FALSE));
+    EXPECT_FALSE(pane.CanAutoHide());
+    pane.UpdatePinState();
+    EXPECT_FALSE(pane.IsAutoHideMode());
+    // Only the flag was missing: the left edge has its auto-hide dock bar.
+    pane.SetControlBarStyle(pane.GetControlBarStyle() | CQVTPDockingControlBar::BarCanAutoHide);
+    EXPECT_TRUE(pane.CanAutoHide());
 }
 
 TEST_F(PinTest, WithoutAnAutoHideDockBarThePinIsHidden)
